The include layering scan opens only `.h` and `.cpp` files. A header or source with another usual C++ extension, such as `.hpp`, `.inl` or `.cc`, could include a components header from the calculation, state or value folders and the check would still pass. Make the scan cover those files too, still ignore non-source files, and have a test confirm which files it reads.

`scanFolder` walks a folder recursively and skips any entry that is not a regular file or whose extension is neither `.h` nor `.cpp`. The skip is silent: the file is not opened and does not count in `filesRead`. The layering rule is about what a file includes, not about how the file is named, so the extension filter is narrower than the rule it serves. A template implementation moved into an `.inl` file, for instance, would drop out of the check without any sign.

Take a file `totals.hpp` in the `pass` folder whose second line is `#include "core/components/x.h"`. Today its extension is `.hpp`, both comparisons against `.h` and `.cpp` say it differs, and the loop continues, so the file adds nothing to `filesRead` or `offences`. With the wider filter the same file is read and yields one offence at line 2. A `notes.md` with the same text is skipped today and remains skipped.

I want a fixed list of extensions in a small predicate, `isSource`, rather than dropping the filter altogether. Reading every regular file would be shorter, but a Markdown file that quotes an include line at the start of a line would then count as an offence, although it is never compiled. The list holds `.h`, `.hh`, `.hpp`, `.hxx`, `.inl`, `.ipp`, `.tpp`, `.cc`, `.cpp` and `.cxx`. The comparison stays exact, so an upper-case extension such as `.H` is still not read. The regular-file condition has to stay as well, because a directory can carry a name like `old.cpp`.

The filter needs a test of its own, because running the scan over the real folders cannot show that a file was left out. I write small files into a folder under the GoogleTest temporary directory. A `notes.md` stays in the root the whole time, and one source file at a time goes into a nested folder. For each one the scan must read exactly 1 file and report exactly 1 offence, at line 2. That pins down the extension list, the recursion, the line numbering and the skipping of the Markdown file together. Handling one file at a time also means a failure names the extension that was missed, which a single total over all of them would not do.

The test clears its folder before it starts, so leftovers from an aborted run cannot distort the counts, and it removes the folder again at the end. Each output stream is a temporary that closes at the end of its statement, so the content is on disk before the scan opens the file. The real folders probably hold only `.h` and `.cpp` files, in which case their result does not change. If one of them does hold another kind of source that includes a components header, the layering test will start to fail, and that is the intended outcome.

@@ -40,11 +40,20 @@
     std::vector<Offence> offences;
 };
 
+// Whether a file is a C++ header or source by its extension.
+bool isSource(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    for (const char* known : {".h", ".hh", ".hpp", ".hxx", ".inl", ".ipp", ".tpp", ".cc", ".cpp",
+                              ".cxx"}) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
 Scan scanFolder(const fs::path& folder) {
     Scan scan;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+        if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         ++scan.filesRead;
         std::ifstream in(entry.path());
         std::string text;
@@ -77,6 +86,27 @@
     }
 }
 
+TEST(IncludeLayering, ScanReadsHeadersAndSourcesOfAnyUsualExtension) {
+    const fs::path root = fs::path(::testing::TempDir()) / "include_layering_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "nested");
+    const std::string text = "// first line\n#include \"core/components/x.h\"\n";
+    // Not a source, so it must never count, whatever it quotes.
+    std::ofstream(root / "notes.md") << text;
+
+    for (const char* name : {"a.h", "a.hh", "a.hpp", "a.hxx", "a.inl", "a.ipp", "a.tpp", "a.cc",
+                             "a.cpp", "a.cxx"}) {
+        const fs::path file = root / "nested" / name;
+        std::ofstream(file) << text;
+        const Scan scan = scanFolder(root);
+        fs::remove(file);
+        EXPECT_EQ(scan.filesRead, 1) << name;
+        ASSERT_EQ(scan.offences.size(), 1u) << name;
+        EXPECT_EQ(scan.offences.front().line, 2) << name;
+    }
+    fs::remove_all(root);
+}
+
 TEST(IncludeLayering, CalculationStateAndValueFoldersIncludeNothingFromComponents) {
     const fs::path core = fs::path(SULDANE_SOURCE_DIR) / "src" / "core";
     for (const char* folder : {"pass", "formula", "state", "values"}) {
